MakeFrame writes out the same six camera settings for the popup camera and again for the effect camera, so an adjustment to one can miss the other and effects would stop lining up with the popup. The exit control has a similar weakness: its size of 80 and its inset of 40 are separate numbers, linked only by a comment. Labels and sprites also repeat the same steps to create and size a widget. Each of these rules should be stated once. The object trees, popup fields, sizes and positions that callers get today must stay exactly as they are.

MakeFrame currently builds two cameras from two separate lists of assignments. The popup camera on the root gets orthographic, orthographicSize 1, nearClipPlane -10, farClipPlane 10, a depth-only clear and uiMask as its culling mask. When spec.effectCamera is set, the camera on the "EffectCamera" child gets the same six values, typed again. The two lists agree today, so nothing is drawn wrongly at present. The weakness is that only the author's care keeps them in agreement.

That agreement matters because the effect camera draws over the same popup. If someone changed orthographicSize to 2 on the first camera only, effects would appear at twice the scale of the widgets they belong to. If someone moved only one near plane, content at z 0 could vanish from one camera and not from the other. The comment about the near plane also stands beside the first list alone, so a reader of the second list gets no warning about why -10 is needed.

I therefore want one function that adds a camera to a given object, applies the six settings and returns the camera. AddPopupCamera takes the object and the culling mask. MakeFrame calls it with root for the popup camera and with the "EffectCamera" child for the effect camera. The explanations of the near plane and of the depth-only clear move with the assignments, so they now apply to both cameras.

I pass the mask in and do not compute it inside AddPopupCamera. MakeFrame already evaluates PimTools::NameToLayer("UI") once, before either camera exists, and I prefer to keep that single lookup. For a layer index of 5, uiMask is 32, and both cameras receive 32 under the present lines and under the new ones. A lookup inside the function would give the same value but would run twice for a popup with an effect camera.

The exit control has the same kind of problem on a smaller scale. MakeButton is given 80 by 80, and the position subtracts 40 from half the width and half the height. A comment explains that 40 is half the size, but the code does not express it. If the button grew to 100 and the 40 stayed, the button would reach 50 units from its centre while the centre sat 40 units from the edge, so it would stick out of the frame by 10 units at the top and on the right.

I introduce kExitSize for the side and derive the inset from it in MakeExit. With the default spec of 800 by 500, the present lines put the centre at (360, 210), and the new ones compute 400 - 40 and 250 - 40, which is the same point. If kExitSize became 100, the same frame would give (350, 200), and the button would still touch both edges from the inside. The division stays in float, so an odd width such as 701 still gives 310.5 and is not rounded down.

MakeExit receives the click handler as a std::function and knows nothing about the popup. The alternative is to pass it the UIPopUp and let it call Close and set m_objExit itself. I decide against that because MakeFrame is where the popup's fields are filled, and a reader should find the assignments to m_PopupCamera, m_PopupEffectCamera and m_objExit there. It also means that the new functions need no access to UIPopUp at all, so they do not depend on which of its members are public.

MakeLabel and MakeSprite share a third pattern: make a child, add the widget component, then call SetDimensions. A small template, MakeSized, covers this for any widget type. MakeLabel becomes a single call, and MakeSprite keeps only the assignment of spriteName, which is the one thing particular to sprites. The sprite now gets its dimensions before its name instead of after. Both steps only store values in the new component, so the finished sprite is the same.

I leave skeletons out of that template. SkeletonAnimation takes its size through a size member holding two floats and not through SetDimensions, so including it would need a special case longer than the repetition it saves. I also considered a table of camera settings or a configurable camera struct, but both cameras want identical values, and a plain function says that more directly than a structure with options nobody uses.

The new functions belong in an unnamed namespace in this file. Other code has no reason to call them: template builders use MakeFrame, MakeSprite and the other public helpers, and those keep their signatures and defaults. Popups such as the time warp screen, which ask for no background and no exit, still skip the exit branch entirely. Because the functions call UITemplateTools::MakeChild and UITemplateTools::MakeButton through the class declaration, they can stand above the definitions without forward declarations.

The order in which objects appear is worth checking, because siblings are kept in creation order and drawing may depend on it. The root's camera is still added first, then the "EffectCamera" child if requested, then "PopUp". The exit button is still created under frame.content at the same point in MakeFrame, its position is still set after its creation, and frame.exit still refers to the button's own object before m_objExit copies it. The handler still captures the popup by pointer and calls Close.

A test should build a frame with effectCamera set and compare the six settings of m_PopupCamera and m_PopupEffectCamera with each other and with the values above. It should also pin the exit control at (360, 210) for the default spec and at (100, 100) for a 280 by 280 frame, with a width and height of 80. For the widgets, it is enough to make a label and a sprite with unequal sides, such as 240 by 60, and check that width and height are not swapped and that spriteName arrives. All of these checks hold under the present code as well, which is the point: the structure changes and the results do not.

@@ -2,12 +2,55 @@
  * Builds the object trees of popup templates. Every helper ends up in MakeChild, which gives a new
  * object a neutral position and scale and its parent's layer. MakeFrame comes first for a popup:
  * it makes the camera and content panel and stores them in the popup's fields, and the other
- * helpers then hang widgets under the returned content.
+ * helpers then hang widgets under the returned content. The file-local functions hold the rules that
+ * must stay the same wherever they apply: the settings of a popup's cameras, the size and place of the
+ * exit control, and how a widget gets its dimensions.
  */
 #include "ui/UITemplateTools.h"
 
 #include "engine/engine.h"
 #include "ui/PimTools.h"
+
+namespace {
+
+// Side of the square exit control, in UI units.
+constexpr int kExitSize = 80;
+
+// Adds a camera that draws the layers of the mask over what is already on the screen. The popup camera and
+// the effect camera both come from here, so effects keep the scale and depth range of the widgets.
+engine::Camera* AddPopupCamera(engine::GameObject& object, int cullingMask) {
+  auto* camera = object.AddComponent<engine::Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 1;
+  // The content sits at z 0, the camera's own plane, so the near plane has to lie behind it.
+  camera->nearClipPlane = -10;
+  camera->farClipPlane = 10;
+  // Clears depth but not colour, so what earlier cameras drew stays visible behind the popup.
+  camera->clearFlags = engine::CameraClearFlags::Depth;
+  camera->cullingMask = cullingMask;
+  return camera;
+}
+
+// A child with a widget of type T at the given dimensions.
+template <class T>
+T* MakeSized(engine::GameObject* parent, std::string_view name, int width, int height) {
+  T* widget = UITemplateTools::MakeChild(parent, name)->AddComponent<T>();
+  widget->SetDimensions(width, height);
+  return widget;
+}
+
+// The exit control, inside the top right corner of a frame of the given size centred on the content.
+engine::GameObject* MakeExit(engine::GameObject* content, int frameWidth, int frameHeight,
+                             std::function<void()> onClick) {
+  engine::Button* exit = UITemplateTools::MakeButton(content, "Exit", std::move(onClick), kExitSize, kExitSize);
+  // Half the control's side keeps it just within both edges: a 280 by 280 frame gives (100, 100).
+  const float inset = static_cast<float>(kExitSize) / 2;
+  exit->transform().SetLocalPosition(
+      {static_cast<float>(frameWidth) / 2 - inset, static_cast<float>(frameHeight) / 2 - inset, 0});
+  return &exit->gameObject();
+}
+
+}  // namespace
 
 engine::GameObject* UITemplateTools::MakeChild(engine::GameObject* parent, std::string_view name) {
   engine::GameObject* go = parent->engine().Create(std::string(name), parent);
@@ -24,26 +67,10 @@
   // Turns the layer's index into a mask bit; index 5, for example, gives 32.
   const int uiMask = 1 << PimTools::NameToLayer("UI");
 
-  auto* camera = root.AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 1;
-  // The content sits at z 0, the camera's own plane, so the near plane has to lie behind it.
-  camera->nearClipPlane = -10;
-  camera->farClipPlane = 10;
-  // Clears depth but not colour, so what earlier cameras drew stays visible behind the popup.
-  camera->clearFlags = engine::CameraClearFlags::Depth;
-  camera->cullingMask = uiMask;
-  popup.m_PopupCamera = camera;
+  popup.m_PopupCamera = AddPopupCamera(root, uiMask);
 
   if (spec.effectCamera) {
-    auto* effect = MakeChild(&root, "EffectCamera")->AddComponent<engine::Camera>();
-    effect->orthographic = true;
-    effect->orthographicSize = 1;
-    effect->nearClipPlane = -10;
-    effect->farClipPlane = 10;
-    effect->clearFlags = engine::CameraClearFlags::Depth;
-    effect->cullingMask = uiMask;
-    popup.m_PopupEffectCamera = effect;
+    popup.m_PopupEffectCamera = AddPopupCamera(*MakeChild(&root, "EffectCamera"), uiMask);
   }
 
   frame.content = MakeChild(&root, "PopUp");
@@ -60,12 +87,7 @@
   }
   if (spec.exit) {
     UIPopUp* p = &popup;
-    engine::Button* exit = MakeButton(frame.content, "Exit", [p] { p->Close(); }, 80, 80);
-    // Puts the button inside the top right corner: 40 is half its size, so a 280 by 280 frame
-    // gives (100, 100).
-    exit->transform().SetLocalPosition(
-        {static_cast<float>(spec.width) / 2 - 40, static_cast<float>(spec.height) / 2 - 40, 0});
-    frame.exit = &exit->gameObject();
+    frame.exit = MakeExit(frame.content, spec.width, spec.height, [p] { p->Close(); });
     popup.m_objExit = frame.exit;
   }
   return frame;
@@ -73,16 +95,13 @@
 
 engine::Label* UITemplateTools::MakeLabel(engine::GameObject* parent, std::string_view name, int width,
                                           int height) {
-  auto* label = MakeChild(parent, name)->AddComponent<engine::Label>();
-  label->SetDimensions(width, height);
-  return label;
+  return MakeSized<engine::Label>(parent, name, width, height);
 }
 
 engine::Sprite* UITemplateTools::MakeSprite(engine::GameObject* parent, std::string_view name,
                                             std::string_view spriteName, int width, int height) {
-  auto* sprite = MakeChild(parent, name)->AddComponent<engine::Sprite>();
+  auto* sprite = MakeSized<engine::Sprite>(parent, name, width, height);
   sprite->spriteName.assign(spriteName);
-  sprite->SetDimensions(width, height);
   return sprite;
 }
 
